The photo list can only be rearranged one photo at a time. Photos added in several goes, or taken with two cameras, have to be dragged into sequence by hand before publishing, and the gallery is numbered in that sequence.

Let the user rearrange the whole list in one step from its context menu, and by keyboard while the list has the focus: by path, by file date with the oldest first, or back to front. Photos whose file date cannot be read go last. The selected photo stays selected, and the choices are unavailable with fewer than two photos.

The context menu pmnPhotos_ holds a single action today, miDelete_. The list's own handlers cover dragging, dropped files and selection, so nothing in the menu concerns the order of the photos. PhotoList reads the rows from top to bottom, so the order of the list is the order a run gets.

That order is easily wrong after ordinary use. Photos are sorted as they are added, but only within the batch being added, and MoveSelectedPhoto moves one photo by one place. Someone who adds two folders, or two selections from one folder, gets two sorted runs one after the other. Merging them means one drag per photo, which is tedious at thirty photos and hardly practical at three hundred.

Three orders cover the need. Path order is what adding already applies to one batch, so SortByLocaleIgnoringCase can do it for the whole list and the two will agree. File date order interleaves photos from two cameras whose names have nothing in common. Reversing turns either of them round, which spares a descending variant of each.

I name the first entry "Sort by Path" and not "Sort by Name", because the list shows full paths and the sort compares full paths. With two folders, all photos of the first folder come before those of the second, and a caption that promised names would mislead. In the same way the second entry says "Sort by File Date": it uses QFileInfo::lastModified, not the moment the photo was taken. Reading the capture time would need a metadata reader, and I don't want to suggest a precision the program does not have here.

An example for path order: the user adds /a/p3.jpg and /a/p9.jpg, then /a/p1.jpg and /a/p5.jpg. Today the list stays p3, p9, p1, p5 until photos are moved singly. With the new entry it becomes p1, p3, p5, p9. If p9 was selected at row 1, it is selected at row 3 afterwards. Reversing the starting list instead gives p5, p1, p9, p3, and the selected p9 moves from row 1 to row 2, which is 4 - 1 - 1.

File dates need some care. I read each date once, before sorting, because a comparator that asked the file system would repeat the query many times and could even see a date change halfway through. A file that has vanished gives an invalid QDateTime. The comparator puts every valid date before an invalid one and treats two invalid dates as equal, so the ordering stays consistent. Sorting by path first and then using std::stable_sort by date means that photos with the same date come out in path order.

The selection must follow the photo, not the row. For the reversed order the new row is plain arithmetic. For the two sorts I look up the path in the new list, but the same file can probably be listed twice, so a bare indexOf could land on the other copy. Both sorts keep identical paths in their relative order, so RowOfPhoto counts how many copies stand above the selected one and takes the copy with the same count in the new list.

To apply the order I clear the list and add all paths again. Moving items one at a time through the existing move code would create a new item and change the selection for every step, and each selection change asks for a preview. Refilling selects once, at the end, so the preview is asked for at most once, and for the same photo as before. The new order is computed completely before clear is called, so an error while sorting leaves the list as it was.

When the computed order equals the present one, PutInOrder returns before touching the list. This matters beyond saving work: the window shows the result of the last run until the list changes, and the code that watches for this probably reacts to rows being inserted. Choosing a sort on an already sorted list should not wipe that line, because nothing has changed.

The entries should be unavailable when there is nothing to order. Setting their state when the menu opens would be shorter, but a disabled QAction also ignores its shortcut, so a menu opened over an empty list would leave the keys dead after photos were added. I therefore tie the state to the model's rowsInserted, rowsRemoved and modelReset signals, and set it once at the start. The refill itself passes through an empty list, so the actions are disabled for a moment and enabled again as the rows arrive.

The shortcuts follow miDelete_: they belong to the list through addAction and use Qt::WidgetShortcut, so they act only while the list has the focus. A window-wide key would reorder the photos while the user is on the settings page and cannot see it. I choose Ctrl+Shift+S, Ctrl+Shift+D and Ctrl+Shift+R. The window already uses Ctrl+Shift with T, P and Delete, so these don't collide.

The header declares no slots for this, and none are needed. The three orders differ only in name, caption, key and sort, so a small table with one row per entry drives both the creation of the actions and their connections. The work sits in free functions that take the list, and each handler still runs through RunGuarded, like the others. Reading the rows into a QStringList is needed for this too, so PhotoList now calls the same PhotosOf function instead of keeping a second loop; what it returns stays the same.

The Delete entry stays first in the menu, with a separator after it, so its place and key are unchanged. The new actions have object names, as miDelete_ has, which lets a test find them below pmnPhotos. One cost remains: dates are read on the window's thread, so a very long list on a slow network folder may pause briefly. I accept that for a command given on purpose.

Tests should pin down the four-photo example for path order and for reversal, including the selected row. For dates, three files with modification times set out of path order should come out oldest first, with a missing file at the end. Two files with equal times should fall back to path order. A list holding the same path twice should keep the right copy selected. Finally, the actions should be disabled at zero and one photo and enabled at two, also after the list is cleared and refilled.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -15,7 +16,10 @@
 #include <QSet>
 #include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/AboutForm.h"
 #include "app/Anchors.h"
@@ -43,6 +47,26 @@
 constexpr int kDragScrollZone = 20;  // pixels at the top and bottom of the photo list
 constexpr int kDragScrollStep = 10;
 
+// The orders the photo list's menu can put the whole list into.
+enum TPhotoOrder {
+  poByPath,    // as Add sorts the photos of one choice
+  poByDate,    // by the file's last change, the oldest first; photos without a date last
+  poReversed,  // the present order, back to front
+};
+
+// An item of the photo list's menu that puts the list into Order.
+struct TOrderItem {
+  TPhotoOrder Order;
+  const char* ObjectName;
+  const char* Caption;
+  QKeyCombination Keys;  // while the list has the focus
+};
+
+const TOrderItem kOrderItems[] = {
+    {poByPath, "miSortByPath", "Sort by Path", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {poByDate, "miSortByDate", "Sort by File Date", Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {poReversed, "miReverseOrder", "Reverse Order", Qt::CTRL | Qt::SHIFT | Qt::Key_R}};
+
 // "900x540"; an invalid size for anything else.
 QSize SizeOfText(const QString& Text) {
   const QStringList sides = Text.split(u'x');
@@ -55,6 +79,71 @@
 
 QString TextOfSize(QSize Size) {
   return QStringLiteral("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
+// The paths of List from its first row to its last.
+QStringList PhotosOf(const TPhotoListView& List) {
+  QStringList photos;
+  for (int row = 0; row < List.count(); ++row) photos << List.item(row)->text();
+  return photos;
+}
+
+// Sorts Paths by the last change of their files, the oldest first. Files of the same date are
+// sorted by path, and so are those without a date (a missing file), which come last.
+void SortByFileDate(QStringList& Paths) {
+  SortByLocaleIgnoringCase(Paths);
+  // Each date is read once, not at every comparison.
+  std::vector<std::pair<QDateTime, QString>> dated;
+  for (const QString& path : std::as_const(Paths))
+    dated.emplace_back(QFileInfo(path).lastModified(), path);
+  std::stable_sort(dated.begin(), dated.end(), [](const auto& Left, const auto& Right) {
+    if (Left.first.isValid() != Right.first.isValid()) return Left.first.isValid();
+    return Left.first.isValid() && Left.first < Right.first;
+  });
+  Paths.clear();
+  for (const auto& [date, path] : dated) Paths << path;
+}
+
+QStringList PhotosInOrder(QStringList Photos, TPhotoOrder Order) {
+  switch (Order) {
+    case poByPath:
+      SortByLocaleIgnoringCase(Photos);
+      break;
+    case poByDate:
+      SortByFileDate(Photos);
+      break;
+    case poReversed:
+      std::reverse(Photos.begin(), Photos.end());
+      break;
+  }
+  return Photos;
+}
+
+// The row in Sorted of the photo at Row of Photos. A path listed more than once keeps the
+// order of its copies in a sort, so the copy is found by counting those above it.
+int RowOfPhoto(const QStringList& Photos, int Row, const QStringList& Sorted) {
+  const QString& path = Photos[Row];
+  auto above = std::count(Photos.begin(), Photos.begin() + Row, path);
+  auto found = Sorted.indexOf(path);
+  for (; above > 0; --above) found = Sorted.indexOf(path, found + 1);
+  return static_cast<int>(found);
+}
+
+// Puts the whole of List into Order; the selected photo stays selected. A list already in that
+// order is not touched, so that nothing takes it for changed.
+void PutInOrder(TPhotoListView& List, TPhotoOrder Order) {
+  const QStringList photos = PhotosOf(List);
+  const QStringList ordered = PhotosInOrder(photos, Order);
+  if (ordered == photos) return;
+  int selected = List.SelectedRow();
+  if (selected >= 0)
+    selected = Order == poReversed ? List.count() - 1 - selected
+                                   : RowOfPhoto(photos, selected, ordered);
+  List.clear();
+  List.addItems(ordered);
+  if (selected < 0) return;
+  List.SelectRow(selected);
+  List.scrollToItem(List.item(selected), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -111,6 +200,14 @@
   miDelete_->setShortcut(QKeySequence(Qt::Key_Delete));
   miDelete_->setShortcutContext(Qt::WidgetShortcut);
   ui_->lvwPhotos->addAction(miDelete_);  // Del while the list has the focus
+  pmnPhotos_->addSeparator();
+  for (const TOrderItem& item : kOrderItems) {
+    QAction* action = pmnPhotos_->addAction(QString::fromLatin1(item.Caption));
+    action->setObjectName(QString::fromLatin1(item.ObjectName));
+    action->setShortcut(QKeySequence(item.Keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    ui_->lvwPhotos->addAction(action);
+  }
 
   PathDialog_ = std::make_unique<TPathDialog>(this);
   PathDialog_->setObjectName(QStringLiteral("PathDialog"));
@@ -168,6 +265,26 @@
   list->SetOnEndDrag([this](QObject* Target, int X, int Y) { lvwPhotosEndDrag(Target, X, Y); });
   list->SetOnDropFiles(
       [this](const QStringList& Paths, int Row) { lvwPhotosDropFiles(Paths, Row); });
+
+  QList<QAction*> orderActions;
+  for (const TOrderItem& item : kOrderItems) {
+    auto* action = pmnPhotos_->findChild<QAction*>(QString::fromLatin1(item.ObjectName));
+    connect(action, &QAction::triggered, this, [this, order = item.Order] {
+      RunGuarded(this, [this, order] { PutInOrder(*ui_->lvwPhotos, order); });
+    });
+    orderActions << action;
+  }
+  // Fewer than two photos have no order to change. The state follows the list, not the opening
+  // of the menu, because a disabled action ignores its keys as well.
+  const auto enableOrders = [list, orderActions] {
+    for (QAction* action : orderActions) action->setEnabled(list->count() > 1);
+  };
+  const QAbstractItemModel* photos = list->model();
+  connect(photos, &QAbstractItemModel::rowsInserted, this, enableOrders);
+  connect(photos, &QAbstractItemModel::rowsRemoved, this, enableOrders);
+  connect(photos, &QAbstractItemModel::modelReset, this, enableOrders);
+  enableOrders();
+
   // A destination picked from the history, or typed and confirmed with Enter.
   connect(ui_->cbxDestFolder, &QComboBox::activated, this, &TfrmMain::OfferStoredAlbum);
   connect(ui_->cbxDestFolder->lineEdit(), &QLineEdit::returnPressed, this, [this] {
@@ -649,10 +766,7 @@
 }
 
 QStringList TfrmMain::PhotoList() const {
-  QStringList Photos;
-  for (int Row = 0; Row < ui_->lvwPhotos->count(); ++Row)
-    Photos << ui_->lvwPhotos->item(Row)->text();
-  return Photos;
+  return PhotosOf(*ui_->lvwPhotos);
 }
 
 void TfrmMain::ShowWrongSetting(TSettingField Field) {
